After an order's stationery opens in the invoice window, pressing undo can step back through the automatic filling and bring raw placeholders back into a document about to go to a customer. Undo should reach back to the filled document and no further.

windowDidLoad changes invoiceTextView in several steps: the stationery is loaded, replaceAllOccurencesOf runs once per placeholder, and insertBOMTable puts in the materials table. A QTextDocument records edits for undo by default, and the window lets the user edit this same document before it is printed or e-mailed. Calling setModified(false) afterwards only resets the modified flag and leaves the undo stack alone. The replacements are therefore probably still on that stack, although I infer this from Qt's defaults and have to check that the filling helpers do not switch recording off.

The remedy is to call clearUndoRedoStacks() once the filling is complete, just before setModified(false). I considered calling setUndoRedoEnabled(false) before the load and enabling it again at the end. That relies on the loader not touching the same setting, whereas clearing at the end works whatever the loader does. Clearing inside replaceAllOccurencesOf would be wrong, because that method can also be called by itself, and it would then throw away the user's own history.

Take stationery containing "Total: <total>" and an order whose value for that placeholder is 120.00. Today the window shows "Total: 120.00", and enough presses of undo return it to "Total: <total>". With the history cleared, undo has nothing to do at that point. If the user then types " paid" after the amount, undo takes that text out and stops at "Total: 120.00".

The call sits outside the `if (order)` block, so it also covers a document without an order and one emptied after a failed load. When a second order is set on the same controller, edits made for the first one can no longer be undone into the new document. A test should check that isUndoAvailable() and isModified() are both false after setOrder, and that an edit made afterwards can be undone back to the filled text. The description at the top of the file should mention the new starting point too.

@@ -3,9 +3,10 @@
  * e-mailed from a toolbar. setOrder loads the stationery named by setWhichStationary into the
  * controller's QTextDocument, replaces its placeholders with the order's values, inserts the
  * materials table taken from the list manager given to setbomDataSource, then brings the window
- * forward; the name and the data source therefore need to be set before setOrder. print, saveAsPDF
- * and email all work on that one filled document. The toolbar methods map three fixed identifiers
- * to images, labels and actions.
+ * forward; the name and the data source therefore need to be set before setOrder. The undo history
+ * starts at the filled document, so undo takes back the user's own edits but not the filling.
+ * print, saveAsPDF and email all work on that one filled document. The toolbar methods map three
+ * fixed identifiers to images, labels and actions.
  */
 #include "orders/CustomInvoiceController.h"
 
@@ -115,6 +116,10 @@
             replaceAllOccurencesOf(placeholder, value);
         insertBOMTable();
     }
+    // The document records loading and filling as edits like any other. They are dropped from its
+    // history here, after the last of them, so that undo in the window cannot bring a placeholder
+    // back or take the materials table out; what the user edits from now on can still be undone.
+    invoiceTextView->clearUndoRedoStacks();
     // Marks the freshly filled document as unchanged.
     invoiceTextView->setModified(false);
     invoiceTextView->setMetaInformation(QTextDocument::DocumentTitle,
